PaintFrame draws a frame that already has the size of the client area straight from its own pixels, but only when its rows are packed without padding. A frame of exactly the right size whose stride is longer than four bytes per pixel is first copied 1:1 into the scratch picture, which costs an extra pass and possibly an allocation that can fail. Such a frame should also be drawn directly whenever its stride is a whole number of 32-bit pixels. The window must show the same pixels as before, without any of the padding. Frames that need scaling should be painted as they are today.

PaintFrame has a shortcut for frames that need no scaling. It starts with `bits` pointing at `frame.data`, and it builds a scratch picture only if the width, the height or the stride differs from what the client area needs. The stride it compares against is `4 * w`, which is the packed row length. A frame with the right width and height but padded rows therefore fails the last comparison and goes through the scaler, although no pixel has to change its size.

That detour is the very cost the comment above the condition wants to avoid: a 1:1 scale into the scratch picture, followed by the copy into the window. It also needs a scratch buffer of at least `bytes` bytes. If the scratch passed in is too small, the buffer is allocated first, and that allocation can throw `std::bad_alloc` for a frame that is perfectly drawable where it lies. The frames that capture makes are packed, so the gain is for padded frames from other producers, which `ReadableFrameBytes` accepts as long as the stride is at least four times the width.

The cause lies in how the bitmap is described rather than in the drawing call. `biWidth` is always set to `w`, and a 32-bit `BI_RGB` bitmap has rows of exactly 4 x `biWidth` bytes. With that header, only a packed frame can be read correctly. However, the width of the bitmap and the width of the source rectangle are separate arguments of `SetDIBitsToDevice`. If the header describes a bitmap as wide as the whole stride, and the source rectangle stays `w` pixels wide from column 0, the padding becomes extra columns on the right that are never drawn.

So I take the row length of the bitmap from the frame when it is drawn as it stands, and from the scratch picture otherwise. `bitmap_stride` holds that value, and both `biWidth` and `biSizeImage` follow from it. The decision itself goes into a small helper, `DrawableAsItStands`, which compares the width and the height and checks that the stride is divisible by the pixel size. I name the pixel size `kPixelBytes`, because the same 4 now appears in the packed stride, in the divisibility check and in the conversion back to `biWidth`, and these have to agree.

Take a client area of 100 x 50 and a frame of 100 x 50 with a stride of 448. Today `stride` is 400, so the condition holds, the scratch picture needs 20000 bytes, and the header says `biWidth` 100 and `biSizeImage` 20000. With the new lines the frame is drawn from `frame.data`, with `biWidth` 112 and `biSizeImage` 22400, while the source rectangle is still 100 pixels wide. The 12 padding pixels at the end of each row stay out of the window. A packed frame with a stride of 400 gives `biWidth` 100 and `biSizeImage` 20000 both before and after.

The divisibility check is necessary because `biWidth` counts whole pixels. A 100 x 50 frame with a stride of 402 cannot be described that way: dividing by 4 would give 100, and each row would then start two bytes earlier than the one before should allow. That frame keeps going through the scaler, which takes the stride in bytes. Its bitmap is the packed scratch picture, so its header stays at 100 and 20000.

An alternative would be to copy padded rows with a plain row loop instead of the scaler. That would still touch every pixel twice and still need the scratch memory, so it would only make the detour a little cheaper. Drawing the frame one row at a time would avoid the copy, but it would turn one paint into many drawing calls, and `GetWindowPaintCount` counts those calls for hosts that watch a window. One call with a wider header avoids both problems.

The size limits still hold. The existing check covers the packed picture of the client area. For a frame drawn directly, `ReadableFrameBytes` has already limited stride times height to `kMaxPictureBytes`, so `biSizeImage` fits its field. An empty client area cannot take the direct path, because a readable frame has positive dimensions. What a caller can notice is that a frame of matching size with whole-pixel padding leaves the `PaintScratch` alone and no longer needs memory for it.

A test should paint a matching frame with whole-pixel padding, fill that padding with a colour found nowhere in the picture, and read the window back to compare every pixel. Passing an empty `PaintScratch` and checking that its `size` is still 0 afterwards pins down that no picture was built. A second case with a stride such as 402 should give the same window contents and leave the scratch filled, which guards the divisibility check.

@@ -12,6 +12,26 @@
 #include "plat/window.h"
 
 namespace kalo::video {
+
+namespace {
+
+// The bytes of one 32-bit pixel.
+constexpr std::int64_t kPixelBytes = 4;
+
+// Whether the frame's own memory can be drawn as the picture of a w x h
+// client area, without scaling or copying it first.
+//
+// A bitmap has no stride of its own: its rows are kPixelBytes x biWidth bytes.
+// Padded rows are therefore described as a bitmap wider than the picture, and
+// that takes a stride of whole pixels. Any other padding needs the scaler,
+// which steps from row to row in bytes.
+bool DrawableAsItStands(const VideoFrame& frame, std::int64_t w, std::int64_t h) {
+  if (w != frame.width || h != frame.height)
+    return false;
+  return frame.stride % kPixelBytes == 0;
+}
+
+}  // namespace
 
 bool PaintFrame(plat::HWND hwnd, const VideoFrame& frame) {
   PaintScratch scratch;
@@ -30,15 +50,20 @@
   const std::int64_t w = std::max<std::int64_t>(std::int64_t{client.right} - client.left, 0);
   const std::int64_t h = std::max<std::int64_t>(std::int64_t{client.bottom} - client.top, 0);
   // The picture's stride and size must fit the 32-bit fields that describe it.
-  const std::int64_t stride = 4 * w;
+  const std::int64_t stride = kPixelBytes * w;
   const std::int64_t bytes = stride * h;
   if (bytes > kMaxPictureBytes || stride > kMaxPictureBytes)
     throw std::bad_alloc();
 
   // A frame that already is the client area's picture is drawn as it
-  // stands: one pass over its pixels instead of a 1:1 scale and the copy.
+  // stands, padded rows included: one pass over its pixels instead of a 1:1
+  // scale and the copy. The scratch picture is left alone then.
+  const bool as_it_stands = DrawableAsItStands(frame, w, h);
+  // Bytes per row of the bitmap drawn: the frame's own, or the scaled
+  // picture's, which has no padding.
+  const std::int64_t bitmap_stride = as_it_stands ? std::int64_t{frame.stride} : stride;
   const std::uint8_t* bits = frame.data;
-  if (w != frame.width || h != frame.height || frame.stride != stride) {
+  if (!as_it_stands) {
     // Not cleared: the scaler writes every pixel of it.
     if (scratch.size < static_cast<std::size_t>(bytes)) {
       scratch.pixels.reset();
@@ -60,13 +85,16 @@
 
   plat::BITMAPINFO bmi;
   bmi.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = static_cast<std::int32_t>(w);
+  // The whole row, padding too; the source rectangle below is only w pixels
+  // wide, so that the padding never reaches the window.
+  bmi.bmiHeader.biWidth = static_cast<std::int32_t>(bitmap_stride / kPixelBytes);
   // Positive: rows bottom-up, as the frame's.
   bmi.bmiHeader.biHeight = static_cast<std::int32_t>(h);
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = plat::BI_RGB;
-  bmi.bmiHeader.biSizeImage = static_cast<std::uint32_t>(bytes);
+  // Fits: ReadableFrameBytes bounds the frame, the check above the picture.
+  bmi.bmiHeader.biSizeImage = static_cast<std::uint32_t>(bitmap_stride * h);
 
   // A window that cannot be drawn into still counts as painted; the results
   // of the drawing calls do not change that.
